The tree benchmark measures exactly one menu: 50 top items with 9 sub items each and 10 sub-sub items under every sub item. Nobody can find out how a rebuild, a drag or a relabel scales, or how a flat menu compares with a deep one, without editing the source.

Let the command line choose the three counts with `--sections=N`, `--pages=N` and `--details=N`. A number the benchmarks cannot work with should be refused with a message and exit code 1. Every benchmark should report its item count. Without these options the menu stays as it is.

The size of the measured menu is fixed by three literals in the constructor of `CTreeFixture`: the loops run to 50, 9 and 10. Together they give 50 top items, 450 sub items and 4,500 sub-sub items, which is the 5,000 in the comment at the top. That comment also states a target of well under 200 ms for a rebuild. One size can show whether the target holds, but it cannot show whether the cost grows in proportion to the items or faster.

The shape matters as well as the total. A view probably spends its time differently on many top items than on long lists of children. I therefore want three independent counts and not one overall size, because a single number would force me to pick a fixed ratio between the levels. The names follow the labels the fixture already gives its items: "Section", "Page" and "Detail".

Google Benchmark offers its own way to vary an input, namely registering each benchmark with several arguments. I decide against it for two reasons. It would put the argument into every benchmark name, so results saved under the present names would no longer line up, and every ordinary run would take longer because each size is measured in turn. It would also need several fixtures alive in one process, whereas `Fixture()` holds a single static one. Command-line options leave a plain run with the same names and the same menu.

The counts go into a small struct, `CTreeShape`, whose defaults are 50, 9 and 10. `Shape()` returns the one instance, in the same function-local static style as `Fixture()`. The fixture is built on the first call of `Fixture()`, which happens inside a benchmark, so `main` has finished reading the options by then. The constructor takes the shape as a parameter, so it states plainly what it depends on.

In `main`, an unknown argument currently survives `benchmark::Initialize` and ends at `ReportUnrecognizedArguments`, which makes the program return 1. The new options must be taken out of `argv` before that check. I do this before `QApplication` is constructed, because `QApplication` keeps a reference to `argc` and I prefer to hand it the final list. It also means that a bad number stops the program before any GUI setup. Arguments that are not shape options are kept in their order, so Qt and the benchmark library still receive theirs, and a misspelt option still reaches the existing check.

Each count needs a lower bound, because the benchmarks rely on certain items being there. The drag needs a first, a second and a different last top item, otherwise its outward move has nothing to pass, so `--sections` starts at 3. The relabelled item is a sub item, so `--pages` starts at 1. Nothing measured needs a third level, so `--details` may be 0, and that gives a useful two-level menu. Accepting a smaller count would lead to a null pointer or to a drag that moves nothing, and the second is worse because it would still print a plausible time.

The upper bounds are 1000, 100 and 100. The largest menu they allow has 1,000 top items, 100,000 sub items and 10,000,000 sub-sub items, which is 10,101,000 in total. That fits the `int` the fixture counts with. It is far more than anyone is likely to wait for, but the bounds are there to keep the counter valid and not to judge what is sensible.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "20x" as 20 and would throw on "abc", so it would need a try block and a second check. With `from_chars`, an empty value, trailing characters and a value too large for `int` all fail the same condition as a number outside the bounds. One message then serves them all, and it names the argument and the accepted range. If an option is given twice, the later one wins.

Take `--sections=200` as an example. Today the argument is left over and the program returns 1 without measuring anything. With the option in place the fixture builds 200 top items, 1,800 sub items and 18,000 sub-sub items, so the counter reads 20,000. With `--sections=2`, today's result is the same refusal as an unknown argument. Afterwards the program prints "--sections=2: expected a whole number from 3 to 1000" and returns 1.

Once the size can vary, a time means little without the item count beside it. `BM_DragTopItemTwice` and `BM_RelabelItem` currently end without setting any counter, so I add the same `items` counter to both that the rebuild reports. This is the one difference in the output of a plain run: those two benchmarks gain a value of 5,000. The comment at the top also has to say that the 200 ms target refers to the default menu, since a larger one may well exceed it.

This is a benchmark program, so I do not expect a unit test for it, but a few runs are worth checking by hand. A run without options should report 5,000 items for all three benchmarks. `--pages=90 --details=0` should report 4,550, which is 50 top items and 4,500 sub items. `--sections=3` should complete the drag, and `--sections=2`, `--pages=0`, `--details=` and `--details=5x` should each be refused. A shape option combined with a benchmark filter should show that both are honoured.

@@ -2,11 +2,18 @@
 // under every sub item), shown in a window on the offscreen platform: a full rebuild
 // (hint 0, also after every undo and Find & Replace), a move by dragging (hint 4 and
 // the walk of hint 2) and a relabel (hint 3). A rebuild should stay well under 200 ms.
+// --sections=N, --pages=N and --details=N change the number of top items, of sub items
+// under each and of sub-sub items under each of those; the 200 ms are meant for the
+// menu shown without them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CLeftView.h"
 #include "document/CQVDoc.h"
@@ -17,6 +24,60 @@
 
 namespace {
 
+// How many items the menu has on each level.
+struct CTreeShape {
+    int sections = 50;  // top items
+    int pages = 9;      // sub items under every top item
+    int details = 10;   // sub-sub items under every sub item
+};
+
+// The shape the fixture is built with; main sets it before the first benchmark runs.
+CTreeShape& Shape() {
+    static CTreeShape shape;
+    return shape;
+}
+
+// A command line option that sets one count, and the numbers it takes.
+struct CShapeOption {
+    std::string_view name;
+    int CTreeShape::*count;
+    int least;
+    int most;
+};
+
+constexpr CShapeOption kShapeOptions[] = {
+    {"--sections=", &CTreeShape::sections, 3, 1000},  // the drag needs a first, a second and a last one
+    {"--pages=", &CTreeShape::pages, 1, 100},         // the relabelled item is a sub item
+    {"--details=", &CTreeShape::details, 0, 100},
+};
+
+// Takes the shape options out of argv and leaves the other arguments in their order;
+// false after the message about a number that cannot be used.
+bool TakeShapeArguments(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const CShapeOption* option = nullptr;
+        for (const CShapeOption& o : kShapeOptions)
+            if (arg.substr(0, o.name.size()) == o.name) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option->name.size(), end, count);
+        if (error != std::errc() || stop != end || count < option->least || count > option->most) {
+            std::cerr << arg << ": expected a whole number from " << option->least << " to " << option->most << "\n";
+            return false;
+        }
+        Shape().*(option->count) = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct CTreeFixture {
     CRecordingUI ui;  // nothing measured opens a dialog or shows a message
     CProfile profile;
@@ -24,20 +85,20 @@
     std::unique_ptr<CLeftView> view;
     int items = 0;
 
-    CTreeFixture() {
+    explicit CTreeFixture(const CTreeShape& shape) {
         CMenuDef& menu = doc.CurrentMenu;
         menu.MenuType = MENU_FIXED;
         CMenuItem* top = nullptr;
-        for (int t = 0; t < 50; ++t) {
+        for (int t = 0; t < shape.sections; ++t) {
             top = menu.InsertItemAfter(top);
             top->Text = "Section " + std::to_string(t);
             ++items;
-            for (int s = 0; s < 9; ++s) {
+            for (int s = 0; s < shape.pages; ++s) {
                 CMenuItem* sub = menu.AppendSubItem(top);
                 sub->Text = "Page " + std::to_string(t) + "." + std::to_string(s);
                 sub->IsHtml = s % 2;
                 ++items;
-                for (int d = 0; d < 10; ++d) {
+                for (int d = 0; d < shape.details; ++d) {
                     CMenuItem* leaf = menu.AppendSubItem(sub);
                     leaf->Text = "Detail " + std::to_string(d);
                     ++items;
@@ -54,7 +115,7 @@
 };
 
 CTreeFixture& Fixture() {
-    static CTreeFixture fixture;
+    static CTreeFixture fixture(Shape());
     return fixture;
 }
 
@@ -82,6 +143,7 @@
         f.doc.ItemCommands().MoveDraggedItem(first, second);
         f.view->viewport()->repaint();
     }
+    state.counters["items"] = f.items;
 }
 BENCHMARK(BM_DragTopItemTwice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -95,6 +157,7 @@
         f.view->OnUpdate(nullptr, HINT_ITEM_CHANGED, item);
         f.view->viewport()->repaint();
     }
+    state.counters["items"] = f.items;
 }
 BENCHMARK(BM_RelabelItem)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -102,6 +165,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeShapeArguments(argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
